The sprite tests can pass when what they claim is not true. Test files are written without a check that the write worked, so a case that expects no sprite also passes when its file was never written. Nothing shows that the picture outside the root could be loaded at all, and colour is judged from the centre pixel alone. One sprite that fails to load also hides the remaining cases. Make these situations fail visibly, start from a clean folder, restore the previous root even after a failed set-up, and confirm that switching roots leaves the first icon intact.

These tests rest on files that they create themselves, and several checks trust those files without evidence. The `Write` helper builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. If the folder is not writable or the disk is full, the stream goes into a failed state that no code reads. A case that expects a sprite would then fail for a confusing reason, but a case that expects none would pass.

That second outcome is the worse one. Suppose a malformed picture is meant to be rejected and its file cannot be written. `LoadSprite` returns null because there is no file, `EXPECT_FALSE(sprite)` holds, and the test reports that the malformed picture was refused. With the new `Write`, the stream is closed explicitly and `out.good()` is asserted afterwards, so the same situation is a fatal failure that names the path. I check after `close()` because a short text may sit in the buffer until then, and a write error may show only at that point.

A fatal assertion in a helper returns from that helper and not from the test. The comment in `WritePng` already says that the calling test carries on after `SavePng` fails. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each line for no extra information. One `if (HasFatalFailure()) return;` after the last file is written covers all the writes before it. The cache test does not need it, because it already asserts that both of its loads give a sprite.

The refusal of paths outside the root has a similar gap. The comment says that a valid picture exists where "../outside" points, so a null result means a refusal. That is only as good as the claim that the picture is valid, and no check supports the claim. If `outside.svg` were unreadable for some other reason, the refusal checks would pass without testing a refusal. I therefore move the root up to `base_`, load "outside" there, and put the root back to `root_` before asserting anything about the result. The same file is then known to load when it lies inside the root.

I keep that sprite in a local variable, so it is still held while the cases run. Sprites are cached by file while they are in use, so the refused paths are now tried while the very picture they point at is probably in the cache. Since `Resources::Resolve` gives nothing for an unsafe path, they should still get no sprite, and the test becomes a little stricter at no cost.

The colour check has a different weakness. It reads one pixel at the centre of the bitmap. Take the 40 by 20 red picture, where that pixel is row 10, column 20. If the drawing were wrongly scaled to 0.6 and stayed at the top left, it would cover columns 0 to 23 and rows 0 to 11. The centre would still be opaque red, the bitmap would still measure 40 by 20, and all the present checks would pass on a picture that is mostly empty.

The new `ExpectFilled` reads the centre and one point near each corner. For the same picture the corner points are (1, 1), (38, 1), (1, 18) and (38, 18) as column and row. In the wrongly scaled drawing (38, 18) is transparent, so the alpha comparison with 0xFF fails and the message gives the position. In a correct drawing all five points have colour 0xFF0000 and full alpha. I stay one pixel inside the border on purpose: a vector renderer may smooth the outermost pixels, and a test that demands exact values there could fail on harmless rounding.

The helper keeps what the loop does today: it steps rows by `PitchPixels()`, compares the colour without the top byte, and requires full opacity separately. It also asserts that the bitmap exists and is more than two pixels wide and high, because `w - 2` and `h - 2` would otherwise give a negative index on a one-pixel bitmap. Such a bitmap would be a failure anyway, and it should be reported rather than read out of bounds.

In the loop, `ASSERT_TRUE(sprite)` ends the whole test at the first sprite that does not load, so the cases after it are not examined. I replace it with `EXPECT_TRUE(sprite)` and a `continue`. The test still fails in exactly that situation, and each later case reports its own result under its `SCOPED_TRACE`. Pixel failures inside `ExpectFilled` do not stop the loop either, since even its fatal checks leave only the helper.

`SetUp` has an ordering problem. It saves `oldRoot_` after `create_directories`, which can throw. GoogleTest calls `TearDown` even after a failed `SetUp`, and there `Resources::SetRoot(oldRoot_)` would receive an empty path instead of the earlier root. Saving the root first removes that. I also remove `base_` before creating it, because its name depends only on the process id. A killed run can leave the folder behind, and a later process may get the same id.

The cache test looks only at the size of the second sprite. With the present lines, a 10 by 30 sprite of any colour satisfies it, and no check looks at the first sprite again. I add the green check for the second icon, then confirm that the first is still 40 by 20 and red. Finally I go back to `root_` and expect the same pointer as `first`. Since `first` is still held and the cache goes by file, that pointer should come back, and a cache that keeps only the latest file for a resource path would be caught.

All the changes stay within the tests, and no loader behaviour is altered. What they should pin down is that a null result comes from the loader's decision about a file that exists, and that a loaded sprite is drawn over its whole area. I expect the present loader to satisfy the stricter checks, because they follow from its documented behaviour and from rectangles that fill their pictures. The new pixel positions are the part to confirm first when the tests are run.

@@ -20,19 +20,31 @@
 class SpriteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can throw: TearDown also runs after a failed SetUp and puts this
+    // root back.
+    oldRoot_ = Resources::Root();
     base_ = fs::temp_directory_path() / ("orvane-ui-sprites-" + std::to_string(::getpid()));
+    // A killed run may have left its folder behind, and process ids are used again.
+    fs::remove_all(base_);
     // The root is a folder inside the base, so a file can really exist one level above the root
     // and still be removed with the rest.
     root_ = base_ / "assets";
     fs::create_directories(root_ / "Sprites" / "Test");
-    oldRoot_ = Resources::Root();
     Resources::SetRoot(root_);
   }
   void TearDown() override {
     Resources::SetRoot(oldRoot_);
     fs::remove_all(base_);
   }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Fails when the file cannot be written: a case that expects no sprite would otherwise pass
+  // just because its file is missing.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // The rectangle fills the whole picture, so its centre pixel has the given colour.
   static std::string Svg(int w, int h, const char* fill) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
@@ -44,8 +56,26 @@
     // Rows are stepped by the pitch, because a bitmap row may be longer than its visible width.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.Pixels()[y * b.PitchPixels() + x] = argb;
-    // A failed assertion leaves only this helper, and the calling test carries on.
+    // A failed assertion leaves only this helper, so the calling test has to look at
+    // HasFatalFailure() itself.
     ASSERT_TRUE(SavePng(b, file.string()));
+  }
+  // Checks the centre and a point one pixel in from each corner, so a picture drawn too small or
+  // out of place is caught. The outermost pixels are left out, because a renderer may smooth them.
+  static void ExpectFilled(const Sprite& sprite, std::uint32_t rgb) {
+    ASSERT_TRUE(sprite.bitmap);
+    const Bitmap& b = *sprite.bitmap;
+    const int w = b.Width(), h = b.Height();
+    ASSERT_TRUE(w > 2 && h > 2) << w << " by " << h;
+    // For a 40 by 20 picture the centre is column 20, row 10.
+    const int points[][2] = {{w / 2, h / 2}, {1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+    for (const auto& [x, y] : points) {
+      const std::uint32_t pixel = b.Pixels()[y * b.PitchPixels() + x];
+      // Pixels hold alpha in the top byte. The colour is compared without it, and the next check
+      // requires full opacity.
+      EXPECT_EQ(pixel & 0xFFFFFFu, rgb) << "at column " << x << ", row " << y;
+      EXPECT_EQ(pixel >> 24, 0xFFu) << "at column " << x << ", row " << y;
+    }
   }
 
   fs::path base_, root_, oldRoot_;
@@ -69,6 +99,15 @@
   // This valid picture exists at the place that "../outside" points to, so getting no sprite there
   // means a refusal and not a missing file.
   Write(base_ / "outside.svg", Svg(40, 20, "#ff0000"));
+  // Without all of its files the cases below would prove nothing.
+  if (HasFatalFailure()) return;
+  // With the root moved up to its folder the outside picture loads, so the file itself is good.
+  // The sprite stays held, so a refused path must not get it from the cache either.
+  Resources::SetRoot(base_);
+  const auto outside = LoadSprite("outside");
+  Resources::SetRoot(root_);
+  ASSERT_TRUE(outside);
+  ExpectFilled(*outside, 0xFF0000);
 
   struct Case {
     const char* path;
@@ -97,15 +136,11 @@
       // The checks below read the sprite, so a case that expects none must end here.
       continue;
     }
-    ASSERT_TRUE(sprite);
+    // A fatal check here would leave the cases after this one unexamined.
+    EXPECT_TRUE(sprite);
+    if (!sprite) continue;
     EXPECT_EQ(sprite->Size(), *c.size);
-    const Bitmap& b = *sprite->bitmap;
-    // For a 40 by 20 picture this is row 10, column 20.
-    const std::uint32_t centre = b.Pixels()[(b.Height() / 2) * b.PitchPixels() + b.Width() / 2];
-    // Pixels hold alpha in the top byte. The colour is compared without it, and the next check
-    // requires full opacity.
-    EXPECT_EQ(centre & 0xFFFFFFu, c.rgb);
-    EXPECT_EQ(centre >> 24, 0xFFu);
+    ExpectFilled(*sprite, c.rgb);
   }
 }
 
@@ -126,6 +161,12 @@
   const auto second = LoadSprite("Sprites/Test/icon");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Size(), (Vec2{10, 30}));
+  ExpectFilled(*second, 0x00FF00);
+  // The first sprite keeps its own picture, and its root still gives that same sprite.
+  EXPECT_EQ(first->Size(), (Vec2{40, 20}));
+  ExpectFilled(*first, 0xFF0000);
+  Resources::SetRoot(root_);
+  EXPECT_EQ(LoadSprite("Sprites/Test/icon"), first);
 }
 
 }  // namespace
